plainReason exists to explain an error in plain English to people who read no German. For an errno value that has no reason of its own in this program, however, it returns the system's text, and that text follows the message locale. On a German system the explanation can therefore come out in German, which defeats its purpose. The common errno values of file work, such as a broken pipe, a file that is too large, exhausted memory or a stale file handle, should read in fixed English whatever the locale. Less common values may keep the system's text, and the German messages stay as they are.

plainReason first looks for error.code in kReasons, which covers the ten codes with a shared meaning. Any other code is turned back into an errno value by undoing the shift of kShiftedErrnoBase, and the result goes to std::generic_category().message. On the usual standard libraries that call ends in the C library's strerror family, whose text follows LC_MESSAGES. The English promise therefore holds for kReasons, but for everything else it depends on the environment.

Whether this shows depends on the process adopting the user's locale. A plain C++ program starts in the "C" locale and gets English, while a program that calls setlocale with an empty name, as Qt applications do on Unix, gets the user's language. I still have to check which executables here do so. The command line code prints the German message followed by plainReason in parentheses, so a translated reason there would give the reader German twice. The function should not depend on what its process did with the locale.

I want a second table, kErrnoReasons, keyed by errno value and consulted after the shift is undone and before the system is asked. It holds twelve values that opening, writing, renaming or piping a file can plausibly leave and that have no shared code: EINTR, ENXIO, EAGAIN, ENOMEM, EEXIST, EXDEV, ENODEV, EFBIG, ESPIPE, EPIPE, ELOOP and ESTALE. The texts are glibc's own English words. Output in the "C" locale on such a system is therefore the same as before, and the header's promise of the system's own words still describes it. On a C library that phrases an error differently, the fixed wording now wins.

The obvious alternative is to add these entries to kReasons, but that table is searched by error.code and not by errno. EINTR is 4 on Linux, and 4 is also TooManyOpenFiles, so the two would collide there. EPIPE would have to be entered as 1032, which spreads the shift into the data. Switching the locale around the call is worse, because setlocale affects the whole process and is not safe with other threads. Giving these errno values shared codes in fromErrno would change the number in the German message, which nobody wants here.

Take a broken pipe, errno 32 on Linux. It equals SharingViolation, so its code is 1032. Today plainReason finds no 1032 in kReasons, computes 32 and returns the system's text: "Broken pipe" in the "C" locale, but a translated text if a German locale and its catalogue are active. With the new table it still computes 32, then finds EPIPE and returns "Broken pipe" in both situations. EFBIG, which is 27 on Linux, takes the same route without a shift and gives "File too large".

The order of the two searches matters. kReasons has to come first and use the unmodified code, so that code 4 still means too many open files, while 1004 becomes errno 4 and reads "Interrupted system call". The folder case for AccessDenied stays ahead of both searches. An errno value in neither table still goes to std::generic_category, so an unusual value keeps a useful text, though one that may be translated.

With a third table, the same linear find_if would be written three times. I move it into a small findText helper that takes a std::span, since the arrays have different sizes, and returns a pointer to the entry or nullptr. message uses it as well, with its table and its "I/O-Fehler" fallback unchanged. The comments saying that every code outside the shared ones reaches the system, and that 1032 asks the system, stop being true, so I correct them too.

A test should pin the exact text for a shifted value such as 1032 and for an unshifted one such as EFBIG, and should check that 4 and 1004 give different reasons. A locale test is only worthwhile where a German locale is installed, so it should skip itself otherwise. The array size also deserves care: a count larger than the number of entries would leave an empty entry for code 0, and plainReason would then return an empty text for it.

@@ -1,15 +1,16 @@
 /*
  * Turns error codes into the German message the user sees and an English plain reason, and turns
  * errno values into codes. fromErrno folds several errno values into the few shared codes, and
- * shifts any other errno that equals a shared code by 1000. plainReason undoes that shift before
- * asking the system for its own words. Both tables are searched linearly, and a code found in
- * neither falls through to a generic text.
+ * shifts any other errno that equals a shared code by 1000. plainReason undoes that shift and
+ * gives fixed English words for common errno values, asking the system only for the rest. The
+ * tables are searched linearly, and a code found in none falls through to a generic text.
  */
 #include "IoError.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -42,7 +43,31 @@
 
 constexpr int kShiftedErrnoBase = 1000;
 
-// Covers all ten codes in kMeaningfulCodes, so only codes outside them reach the system's words.
+// The entry of `code` in `table`, or nullptr if it has none.
+const CodeText* findText(std::span<const CodeText> table, int code) {
+    const auto known = std::find_if(table.begin(), table.end(),
+                                    [code](const CodeText& entry) { return entry.code == code; });
+    return known != table.end() ? &*known : nullptr;
+}
+
+// Keyed by errno value, not by IoError code. The words are glibc's English ones, kept here because
+// the system translates its own into the language of the locale.
+constexpr std::array<CodeText, 12> kErrnoReasons = {{
+    {EINTR, "Interrupted system call"},
+    {ENXIO, "No such device or address"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EEXIST, "File exists"},
+    {EXDEV, "Invalid cross-device link"},
+    {ENODEV, "No such device"},
+    {EFBIG, "File too large"},
+    {ESPIPE, "Illegal seek"},
+    {EPIPE, "Broken pipe"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {ESTALE, "Stale file handle"},
+}};
+
+// Covers all ten codes in kMeaningfulCodes, so only codes outside them are read as errno values.
 constexpr std::array<CodeText, 10> kReasons = {{
     {IoError::FileNotFound, "the file does not exist"},
     {IoError::InvalidPath, "the name is not valid or its folder does not exist"},
@@ -60,9 +85,8 @@
 }  // namespace
 
 std::string IoError::message() const {
-    const auto* known = std::find_if(kMessages.begin(), kMessages.end(),
-                                     [this](const CodeText& entry) { return entry.code == code; });
-    if (known != kMessages.end()) {
+    const CodeText* known = findText(kMessages, code);
+    if (known != nullptr) {
         return std::string(known->text);
     }
     // Codes without a German text, shifted ones included: an errno of 32 that fromErrno stored as
@@ -114,16 +138,19 @@
     if (error.code == IoError::AccessDenied && aFolder) {
         return "access denied: it is a folder, not a file";
     }
-    const auto* known =
-        std::find_if(kReasons.begin(), kReasons.end(),
-                     [&error](const CodeText& entry) { return entry.code == error.code; });
-    if (known != kReasons.end()) {
+    const CodeText* known = findText(kReasons, error.code);
+    if (known != nullptr) {
         return std::string(known->text);
     }
-    // Undoes fromErrno's shift: 1032 asks the system about errno 32. Unshifted codes are already
-    // errno values.
+    // Undoes fromErrno's shift: 1032 stands for errno 32. Unshifted codes are already errno
+    // values.
     const int errnoValue =
         error.code > kShiftedErrnoBase ? error.code - kShiftedErrnoBase : error.code;
+    const CodeText* english = findText(kErrnoReasons, errnoValue);
+    if (english != nullptr) {
+        return std::string(english->text);
+    }
+    // The system's own words, which may follow the locale.
     return std::generic_category().message(errnoValue);
 }
 
